On a dark palette whose buttons are a middling shade rather than nearly black, button glyphs can be hard to make out. Their mid-tone strokes end up barely lighter than the button behind them. Glyph colours should stand clear of such buttons, with lighter and darker shades keeping their order. Glyphs on very dark buttons, and on light palettes, should look as they do now.

GlyphForPalette hands every pixmap on a dark palette to lightened, which replaces a lightness below 128 with 255 minus that lightness and leaves lighter pixels alone. The palette decides only whether this happens; the button's actual shade plays no part in the result. The outcome therefore always lies between 128 and 255, which is ample on a nearly black button. On a mid-grey button the lower end of that range comes close to the background. The main window passes its button glyphs through this function, so this affects the toolbar a user looks at most.

Take a button of lightness 104 with white text, and a grey stroke of lightness 120. Today the stroke becomes 135, only 31 above the button, and a stroke drawn at 140 stays at 140. I want the darkest result to sit 64 above the button, which is 168 here. The first stroke then becomes 173 and the second 177, while black still becomes 255. With a button of lightness 53, the sum is 117, so the floor of 128 applies and the stroke of 120 becomes 135, exactly as now.

Simply clamping everything below the floor would be shorter, but it would merge different mid-tones into one flat shade and lose detail inside a glyph. I prefer to mirror first and then compress the range 128 to 255 linearly onto the range from the floor to 255. Integer division can make neighbouring shades equal, but it cannot reverse their order. A fixed, higher floor would also be simpler, yet it would change glyphs on very dark buttons, where nothing is wrong.

The floor also needs an upper limit. A palette may count as dark with fairly light buttons, as long as the text is lighter still, and adding 64 could then exceed 255. I cap the sum at the lightness of ButtonText, because the palette already relies on that contrast for its labels, and I never let the floor drop below 128. When the floor is 128 the scaling is an identity, so a pixel that is already light must skip setHsl as it does today; otherwise rounding in the conversion could shift its colour. Comparing the new lightness with the old one takes care of that. Transparent pixels are still skipped, hue, saturation and alpha are still carried over, and faces drawn for the disabled mode follow the same rule.

A test should build a small pixmap with greys of 120 and 140, use a palette with a button of 104 and white text, and expect 173 and 177. The same greys on a button of 53 should give 135 and 140. A third case with a button of 200 and text of 230 should confirm that black stays at 255 and that no opaque pixel falls below 230. The floor depends only on the palette, so I compute it once per glyph, before the loops over states and modes.

@@ -71,7 +71,27 @@
 
 namespace {
 
-QPixmap lightened(const QPixmap& pixmap)
+// The least lightness a glyph's colour may have on a dark palette's buttons: the light half of
+// the scale, and on buttons of a middling shade enough above them to stand out, though no more
+// than that asks for beyond the lightness of the buttons' own text.
+int leastGlyphLightness(const QPalette& palette)
+{
+    constexpr int contrast = 64;
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return qMax(128, qMin(button + contrast, text));
+}
+
+// A lightness turned for dark buttons: a dark one is mirrored into the light half, and that half
+// is drawn together above the least, so that shades keep their order. With a least of 128 a
+// light one stays as it is.
+int turnedLightness(int lightness, int least)
+{
+    const int light = lightness < 128 ? 255 - lightness : lightness;
+    return 255 - (255 - light) * (255 - least) / 127;
+}
+
+QPixmap lightened(const QPixmap& pixmap, int least)
 {
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -81,9 +101,9 @@
                 continue;
             QColor colour = QColor::fromRgba(line[x]);
             const int lightness = colour.lightness();
-            if (lightness < 128) {
-                colour.setHsl(colour.hslHue(), colour.hslSaturation(), 255 - lightness,
-                              colour.alpha());
+            const int turned = turnedLightness(lightness, least);
+            if (turned != lightness) {
+                colour.setHsl(colour.hslHue(), colour.hslSaturation(), turned, colour.alpha());
                 line[x] = colour.rgba();
             }
         }
@@ -99,13 +119,15 @@
 {
     if (!IsDarkPalette(palette) || glyph.isNull())
         return glyph;
+    const int least = leastGlyphLightness(palette);
     QIcon result;
     for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
         for (const QIcon::Mode mode :
              {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             // Only the faces the glyph has of its own; the rest Qt derives as it would.
             for (const QSize& size : glyph.availableSizes(mode, state))
-                result.addPixmap(lightened(glyph.pixmap(size, 1.0, mode, state)), mode, state);
+                result.addPixmap(lightened(glyph.pixmap(size, 1.0, mode, state), least), mode,
+                                 state);
         }
     }
     return result;
